A source text in UTF-8 or UTF-16 is refused when a line holds a character that Windows-1251 lacks, even one the teacher cannot tell from an ordinary one: a minus sign, a non-breaking hyphen, a thin space, a zero width space, an "fi" ligature, or "й" stored as "и" plus a combining breve. Such lines should be accepted with the Windows-1251 text that reads the same. Characters without such a counterpart must still refuse the source. Their message should name the character that really stands in the way, legibly even for a combining mark or a character that shows nothing.

toAnsiLines encodes each decoded line with platform::toAnsi, and whenever ok comes back false it appends a SourceProblem for that line. Such a problem refuses the whole source. The rule is strict in the right direction, because a test file holds Windows-1251 and a question must not silently lose a character. But it treats every missing character alike, whether it is a Chinese ideograph or a hyphen that merely forbids a line break.

That second group is common in text a teacher pastes. Word processors insert non-breaking hyphens and typographic minus signs, web pages carry zero width spaces, PDF files give ligatures, and some systems store "й" and "ё" decomposed, as a base letter and a combining mark. On the screen all of these look like characters that Windows-1251 does have. The teacher sees a refusal that quotes a character apparently no different from the one on the keyboard.

Take the UTF-8 line "A) −5*" with U+2212 as the second line of a source. Today toAnsi yields "A) ", then the byte 0x1A, then "5*", and the problem for line 2 quotes «−». With the change the line becomes "A) -5*" and there is no problem. The line "Какои" followed by U+0306 and " ответ" is refused today with a message that quotes only the breve. Afterwards it encodes as "Какой ответ".

There are two sources of equivalents. Canonical composition is already in Qt: QString::normalized with NormalizationForm_C joins "и" and U+0306 into "й", and "е" and U+0308 into "ё". The rest has to be a small table of our own, because NFC leaves hyphens, the minus sign and ligatures alone. I prefer that to compatibility normalization (NFKC), which would fold the ligatures for us but would also turn a superscript two into a plain 2. In a maths test that changes the question.

The table stays short for the same reason. It covers U+2010, U+2011 and U+2212 as "-", the figure dash and the horizontal bar as the en and em dashes that the code page holds, the modifier apostrophe as U+2019, and the five Latin "f" ligatures. Arrows, roots and comparison signs have no single-byte counterpart that reads the same, so they go on refusing the source. Whether "→" may become "->" is the author's decision, not the reader's.

Spaces need no table entries, because QChar::Separator_Space identifies thin, narrow, em and ideographic spaces together. I map them to a plain blank rather than to the non-breaking space, since text that recognises an answer line probably looks for an ordinary blank after the letter. U+2028 and U+2029 belong to other categories and deliberately stay refused. They are breaks that an author sees as a new line, and turning one into a blank could merge two answers into one.

Invisible characters are simply dropped: the zero width space and joiners, the two direction marks, the word joiner, and U+FEFF when it is left in the middle of a text joined from two files. This also helps the layout. An answer whose "*" is followed by a zero width space ends in "*" again once that character is gone, and a line that begins with a stray U+FEFF begins with its letter.

The substitution must not touch what already encodes. I therefore keep the first toAnsi call on the line exactly as decoded, and only a line that fails it goes through withEquivalents. Inside a failing line, each character that isAnsiEncodable accepts is copied unchanged. That check matters for U+00A0: it is in Separator_Space too, yet Windows-1251 has it, so it must not become a plain blank.

This order also protects keptSourceText. When it writes a text as UTF-8 with a mark, it relies on each byte coming back as it was. Those lines come from fromAnsi, so they pass the first encoding and never reach the substitution. The comment there claims the round trip, and I extend it with this reason, because the claim now depends on the order of steps in toAnsiLines.

One detail in the second attempt is easy to miss. platform::toAnsi is documented as clearing ok on failure, and nothing says that it sets ok on success. After the first failure the flag is false, so it has to be set back to true before the adapted line is encoded. Otherwise every repaired line would still be reported.

The message has to follow the adapted line rather than the original one. For "−5 ≤ x" the present code quotes «−», because it is the first unencodable character. Once the minus is acceptable, that would point at the wrong place, while the adapted line gives «≤». Composition improves the message as well: "e" followed by U+0301 is quoted as «é» instead of a bare accent.

Two kinds of remaining character would still be hard to read in a message. A stress mark over a Cyrillic vowel has no composed form, and dropping it could change which word is meant, so the line stays refused. firstUnencodable then returns the letter together with its mark. Everything before the returned position is known to be encodable, so the preceding QChar is never half of a surrogate pair. Characters that show nothing, such as U+2028 or a private use code, are written as "U+2028" instead of as empty quotation marks.

For callers, both the authoring code and the test-building tool go through readSourceText, so they accept the same sources without a change of their own. The class list uses decodedText, which I leave alone, because its job is to return the text as written. SourceLines has no field for remarks that do not refuse, so the substitutions are silent. Since each one reads the same as what it replaces, I accept that. The header's sentence that a line holding a character the code page lacks is a problem becomes slightly too strict, and its wording should follow later.

Tests should pin the minus line, a decomposed "й", a zero width space after "*", and a thin space after "A.", each giving the expected bytes and no problem. On the other side, "−5 ≤ x" must give one problem naming «≤», U+2028 must be named by its code, and malformed UTF-8 must still be refused, because U+FFFD is in neither table. A line with a non-breaking space beside a minus sign should keep its 0xA0 byte. The number of lines must also match the input, since a substitution never removes or adds a line and the problem numbers depend on that.

@@ -17,6 +17,37 @@
 const QByteArray kUtf16LeMark = "\xFF\xFE";
 const QByteArray kUtf16BeMark = "\xFE\xFF";
 const QByteArray kAnswerKey = "ANSWER:";
+
+// Characters that show nothing and that Windows-1251 lacks: a text reads the same without them.
+constexpr char16_t kInvisible[] = {
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // a byte-order mark left inside a text joined from several
+};
+
+// Characters that word processors, web pages and PDF files put into a text and
+// Windows-1251 lacks, each with the text it holds that reads the same.
+struct Equivalent {
+    char16_t lacked;
+    const char16_t *held;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2212, u"-"},      // minus sign
+    {0x2012, u"\u2013"}, // figure dash: en dash
+    {0x2015, u"\u2014"}, // horizontal bar: em dash
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe: right single quote
+    {0xFB00, u"ff"},     // Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
 
 // Well-formed UTF-8: lead bytes with the right number of continuation bytes,
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -98,32 +129,84 @@
     return platform::fromAnsi(bytes);
 }
 
-// The first character of line that Windows-1251 lacks.
+// What Windows-1251 holds for a character it lacks: nothing for an invisible
+// one, a blank for a space of any width, the text of kEquivalents; the
+// character itself when there is nothing that reads the same.
+QString equivalentOf(QChar c)
+{
+    for (const char16_t invisible : kInvisible) {
+        if (c.unicode() == invisible)
+            return {};
+    }
+    for (const Equivalent &e : kEquivalents) {
+        if (c.unicode() == e.lacked)
+            return QString::fromUtf16(e.held);
+    }
+    return c.category() == QChar::Separator_Space ? QStringLiteral(" ") : QString(c);
+}
+
+// The line with letters stored apart from their marks ("и" and a breve) put
+// together, and every character that Windows-1251 lacks replaced by its
+// equivalent where there is one. What the code page holds stays as it is.
+QString withEquivalents(const QString &line)
+{
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (platform::isAnsiEncodable(QString(c)))
+            result += c;
+        else
+            result += equivalentOf(c);
+    }
+    return result;
+}
+
+// The first character of line that Windows-1251 lacks; a combining mark comes
+// with the letter it stands on, since alone it cannot be read.
 QString firstUnencodable(const QString &line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         if (!platform::isAnsiEncodable(line.mid(i, n)))
-            return line.mid(i, n);
+            return line[i].isMark() && i > 0 ? line.mid(i - 1, 2) : line.mid(i, n);
         i += n - 1;
     }
     return {};
 }
 
-// Encodes decoded lines, noting each line that holds a character the code page lacks.
+// A character as a message shows it: itself, or its code ("U+2028") when there is nothing to see.
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const uint code = character.toUcs4().last(); // the mark, when it comes with its letter
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Encodes decoded lines. A line the code page does not hold is encoded with
+// equivalents; one that still has a character without any is noted.
 QList<QByteArray> toAnsiLines(const QStringList &lines, QList<SourceProblem> &problems)
 {
     QList<QByteArray> result;
     result.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bool ok = true;
-        result.append(platform::toAnsi(lines[i], &ok));
+        QByteArray line = platform::toAnsi(lines[i], &ok);
         if (!ok) {
-            problems.append(
-                {static_cast<int>(i + 1),
-                 QStringLiteral("символ «%1» нельзя сохранить в файле теста (его нет в кодировке Windows-1251)")
-                     .arg(firstUnencodable(lines[i]))});
-        }
+            const QString adapted = withEquivalents(lines[i]);
+            ok = true; // toAnsi only clears it
+            line = platform::toAnsi(adapted, &ok);
+            if (!ok) {
+                problems.append(
+                    {static_cast<int>(i + 1),
+                     QStringLiteral("символ «%1» нельзя сохранить в файле теста (его нет в кодировке Windows-1251)")
+                         .arg(shownCharacter(firstUnencodable(adapted)))});
+            }
+        }
+        result.append(line);
     }
     return result;
 }
@@ -295,7 +378,8 @@
     }
     // Bytes that happen to form UTF-8 (or begin like a mark) would be read as
     // UTF-8: the mark says what the text is. Every byte of the code page
-    // comes back from UTF-8 as it was.
+    // comes back from UTF-8 as it was: equivalents are only looked for in a
+    // line that the code page does not hold.
     for (const QByteArray &line : lines)
         kept.lines.append(platform::fromAnsi(line).toUtf8());
     if (kept.lines.isEmpty())
